When a mesh is written as OBJ, selections can lose their identity. Two selections whose names come out as the same word, such as "left arm" and "left_arm", end up under one group name, and a selection called "default" cannot be told apart from polygons in no selection. Each selection that has polygons should get a group name of its own. Names that do not clash must be written exactly as today. The writer also builds a separate group text for every polygon, which is wasteful on large meshes, so its memory use should drop to a small fixed amount per polygon plus the distinct group lines.

I start with how a selection becomes a group today. `GroupLines` takes each selection in turn, passes its name through `GroupName`, and adds the result to the text of each polygon in that selection. `GroupName` replaces an empty name with "unnamed" and whitespace with underscores. It looks at one name only, so it cannot know that another selection has already produced the same word.

That is the cause of the merging. A reader of the file has only the words on the "g" line to go by, so two selections with one word become one selection. The same happens with two selections that share a name exactly, and with two that have no name, since both become "unnamed".

The default group has a related problem. `GroupLines` gives polygons without a selection the text in `kDefaultGroup`, and the comment on that constant says that a group of this name is skipped when reading. A mesh selection that is really called "default" gets exactly the same text, so its polygons come back in no selection at all. Nothing reports the loss.

Take a mesh of four polygons with three selections: "left arm" holds polygon 0, "left_arm" holds polygon 1 and "default" holds polygon 2. Today the four texts are "left_arm", "left_arm", "default" and "default". The file therefore gets one "g left_arm" before polygon 0 and one "g default" before polygon 2, and three selections shrink to one.

The names have to be settled for all selections together, before any polygon is looked at. I add `GroupNames`, which returns one word per selection and keeps a map of the words already taken. The map starts with `kDefaultGroup` in it, so a selection called "default" is handled as an ordinary clash and needs no special case. A clashing selection gets an underscore and a number, starting at 2.

The order in which words are claimed matters. Names that are already a single word go first, then the names that had to be altered, and numbers are handed out last. So a selection that is really called "arm_2" keeps that name even when two others are both called "arm"; the second "arm" moves on to "arm_3". Numbering on the spot, in selection order, would be shorter, but it could take "arm_2" away from the selection that owns it.

In the example, "left_arm" keeps its name, "default" becomes "default_2" and "left arm" becomes "left_arm_2". The file then has four "g" lines, in polygon order: "left_arm_2", "left_arm", "default_2" and "default". The three selections stay apart, and polygon 3 is still in the default group.

I considered refusing clashing names with an error, but a mesh whose names differ only in a space is perfectly valid, and failing the whole write over it would be worse than a numbered name. Escaping the whitespace in some reversible way would also keep the names apart, but it would change what is written for a plain "left arm", and other programs would show the escaped form.

The second weakness is the storage. `GroupLines` holds a `std::string` for each polygon as soon as the mesh has one selection. Such an object typically takes 32 bytes on a 64-bit platform, plus a heap block when the text is long, although most meshes probably have only a handful of different texts. It also copies and sorts each selection's polygon list, just to skip duplicates.

I replace that with `PolygonGroups`, which stores each different line once and a 32-bit index per polygon. Entry 0 is the default group. For each selection, a polygon moves from its current entry to the entry that has the new name added, and `extended` remembers that step so that polygons with the same history share one entry. Entries made for the current selection all lie at or above `firstNew`. A remembered step below `firstNew` is therefore left over from an earlier selection, and the table never has to be cleared.

The same bound takes care of duplicates without sorting. With selection "a" holding {5, 2, 5} and selection "b" holding {5}, polygon 5 moves to entry 1, "a", on its first appearance. On its second, its index is already at `firstNew`, so it is skipped. Selection "b" then moves polygon 5 to entry 2, "a b", and leaves polygon 2 at "a". Today's code produces the same two texts, so lines without clashing names do not change.

The two parts depend on each other. The face output decides whether to write a "g" line by comparing a polygon with the one before it, and it can now compare indices instead of strings. That is equivalent to comparing the text only because the names are distinct single words, so two different entries can never spell the same line. The comparison still looks at the previous polygon by index, so chunks formatted in parallel need no shared state and a chunk boundary does not repeat a group line.

A few edge cases remain. A selection without polygons never appears on a "g" line, so it should not claim a word; otherwise it could push a useful selection onto a numbered name for no visible reason. A mesh without selections keeps the index list empty, and `IndexOf` answers 0, so it still gets a single "g default" at polygon 0. One cost is that an intermediate line such as "a" stays stored even when all its polygons move on to "a b", which only matters for meshes with very many overlapping selections. The object name uses the same whitespace rule, so I rename `GroupName` to `ObjWord`; the "o" line itself keeps its text, and it does not take part in the numbering.

Tests should write and read back a mesh with "left arm", "left_arm" and "default" and expect three selections with their own polygons. Others should cover two unnamed selections, two called "arm" next to one called "arm_2", an empty selection whose name matches a used one, and the {5, 2, 5} duplicate. A mesh with ordinary names should be checked for unchanged "g" lines, ideally with more than 16384 polygons so that the faces span several chunks.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads Wavefront OBJ text. WriteObj groups corners by point and lets corners of one
- * point share a vt or vn entry when their values match bit for bit. It maps selections to "g"
- * lines and streams v, vt, vn and f lines through chunked appends into an atomic writer, which is
+ * point share a vt or vn entry when their values match bit for bit. It gives each selection that
+ * has polygons a group name of its own, maps the selections to "g" lines and streams v, vt, vn
+ * and f lines through chunked appends into an atomic writer, which is
  * committed only at the end. ParseObj runs the loader without triangulation, checks coordinates
  * and indices, keeps quads and fans larger faces, and rebuilds selections from group names.
  * Because the loader keeps no line numbers, the helpers rescan the raw text to name the line at
@@ -28,8 +29,11 @@
 namespace {
 
 // Polygons in no selection are written under this group, and a group of this name is skipped when
-// reading, so it never becomes a selection.
+// reading, so it never becomes a selection. A selection that has this name itself is written under
+// a numbered name instead.
 constexpr const char* kDefaultGroup = "default";
+// The number added to a group name the first time it is wanted again: "arm", then "arm_2".
+constexpr std::size_t kFirstNameNumber = 2;
 // The most corners one face may have (the OBJ library counts them in a byte).
 constexpr std::size_t kMaxObjFaceCorners = 255;
 
@@ -83,7 +87,9 @@
   return Bits(a.x) == Bits(b.x) && Bits(a.y) == Bits(b.y) && Bits(a.z) == Bits(b.z);
 }
 
-std::string GroupName(const std::string& name)
+// The name as one word of an "o" or "g" line. Different names can give the same word; GroupNames
+// tells the selections apart.
+std::string ObjWord(const std::string& name)
 {
   std::string result = name.empty() ? "unnamed" : name;
   // Words on a "g" line are split at whitespace, so a name such as "left arm" is written as
@@ -92,35 +98,99 @@
   return result;
 }
 
-// The "g" line for each polygon: all selections containing it, or the default
-// group. Empty when the mesh has no selections: every polygon is in "default".
-std::vector<std::string> GroupLines(const MeshData& mesh)
+// One group name per selection, each different from the others and from the default group, so that
+// the selections stay apart in the file. A word that is still free is used as it is; a selection
+// whose word is taken gets the first free number: "arm", "arm_2", "arm_3". A selection without
+// polygons never reaches the file, so its entry stays empty and it takes no name from the others.
+std::vector<std::string> GroupNames(const std::vector<NamedSelection>& selections)
+{
+  std::vector<std::string> names(selections.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!selections[i].polygons.empty())
+      names[i] = ObjWord(selections[i].name);
+
+  // Every name taken so far, with the number to try next when another selection wants it too.
+  std::unordered_map<std::string, std::size_t> nextNumber;
+  nextNumber.emplace(kDefaultGroup, kFirstNameNumber);
+  std::vector<std::size_t> clashing;
+  // Names that are single words already are claimed first: of "left arm" and "left_arm", the
+  // second keeps its name, whatever their order.
+  for (const bool unchanged : {true, false})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (!names[i].empty() && (names[i] == selections[i].name) == unchanged &&
+          !nextNumber.try_emplace(names[i], kFirstNameNumber).second)
+        clashing.push_back(i);
+
+  // Numbers are handed out only now, so a selection that is really called "arm_2" keeps its name
+  // when two others are called "arm".
+  for (const std::size_t i : clashing)
+  {
+    const std::string word = names[i];
+    // Inserting into the map leaves references to its values valid.
+    std::size_t& number = nextNumber.at(word);
+    do
+      names[i] = word + "_" + std::to_string(number++);
+    while (!nextNumber.try_emplace(names[i], kFirstNameNumber).second);
+  }
+  return names;
+}
+
+// The "g" lines of a mesh. Each different line is stored once, and a polygon keeps only the index
+// of its line, so the text does not grow with the number of polygons.
+struct PolygonGroups
+{
+  // The names on each line, without the "g". Entry 0 is for polygons in no selection.
+  std::vector<std::string> lines = {kDefaultGroup};
+  // The entry of each polygon; empty when the mesh has no selections and all use entry 0.
+  std::vector<std::uint32_t> indexOfPolygon;
+
+  std::uint32_t IndexOf(std::size_t polygon) const
+  {
+    return indexOfPolygon.empty() ? 0 : indexOfPolygon[polygon];
+  }
+  std::string_view LineOf(std::size_t polygon) const { return lines[IndexOf(polygon)]; }
+  // Whether the polygon's line differs from the one before it. Group names are distinct words, so
+  // different entries always have different text and comparing the indices is enough.
+  bool StartsGroup(std::size_t polygon) const
+  {
+    return polygon == 0 || IndexOf(polygon) != IndexOf(polygon - 1);
+  }
+};
+
+// Puts each polygon on the line that names all selections containing it, in
+// selection order, or on the default group's line.
+PolygonGroups GroupPolygons(const MeshData& mesh)
 {
   if (mesh.selections.empty())
     return {};
-  std::vector<std::string> lines(mesh.polygons.size());
-  for (const NamedSelection& selection : mesh.selections)
-  {
-    const std::string name = GroupName(selection.name);
-    Int32 previous = -1;
-    // The polygon list is copied and sorted so that duplicates sit next to each other and previous
-    // can skip them; {5, 2, 5} adds the name to polygon 5 only once.
-    std::vector<Int32> polygons = selection.polygons;
-    std::sort(polygons.begin(), polygons.end());
-    for (Int32 polygon : polygons)
-      if (polygon != previous)
+  const std::vector<std::string> names = GroupNames(mesh.selections);
+  PolygonGroups groups;
+  groups.indexOfPolygon.assign(mesh.polygons.size(), 0);
+  // extended[i] is the entry that holds line i with the current selection's name added.
+  std::vector<std::uint32_t> extended;
+  for (std::size_t s = 0; s < mesh.selections.size(); ++s)
+  {
+    // Entries from firstNew on are made for this selection. A smaller value in extended is left
+    // from an earlier selection, or never set, so the table needs no clearing.
+    const std::size_t firstNew = groups.lines.size();
+    extended.resize(firstNew, 0);
+    for (const Int32 polygon : mesh.selections[s].polygons)
+    {
+      std::uint32_t& index = groups.indexOfPolygon[static_cast<std::size_t>(polygon)];
+      // The polygon has this name already: {5, 2, 5} adds it to polygon 5 only once.
+      if (index >= firstNew)
+        continue;
+      if (extended[index] < firstNew)
       {
-        std::string& line = lines[static_cast<std::size_t>(polygon)];
-        // Names are joined in selection order, so a polygon in "a" and then "b" gets the line "a
-        // b".
-        line += line.empty() ? name : " " + name;
-        previous = polygon;
+        extended[index] = static_cast<std::uint32_t>(groups.lines.size());
+        // Names are joined in selection order, so a polygon in "a" and then "b" gets the line
+        // "a b". The first name replaces the default group.
+        groups.lines.push_back(index == 0 ? names[s] : groups.lines[index] + " " + names[s]);
       }
-  }
-  for (std::string& line : lines)
-    if (line.empty())
-      line = kDefaultGroup;
-  return lines;
+      index = extended[index];
+    }
+  }
+  return groups;
 }
 
 // Splits at any run of whitespace and drops empty pieces: "  a\tb " gives {"a", "b"}.
@@ -238,16 +308,14 @@
   const SharedCorners normals = ShareCorners(mesh, cornersOfPoints, [&](std::uint32_t a, std::uint32_t b) {
     return SameBits(cornerNormals[a], cornerNormals[b]);
   });
-  const std::vector<std::string> groups = GroupLines(mesh);
-  const auto groupOf = [&](std::size_t polygon) -> std::string_view {
-    return groups.empty() ? std::string_view(kDefaultGroup) : std::string_view(groups[polygon]);
-  };
+  const PolygonGroups groups = GroupPolygons(mesh);
 
   AtomicFileWriter writer;
   writer.Open(path);
-  // The object name goes through GroupName like the group names, so it stays a single word.
+  // The object name goes through ObjWord like the group names, so it stays a single word. It is
+  // not a group, so it takes no part in keeping the group names distinct.
   writer.Append("# polygon mesh: " + std::to_string(mesh.points.size()) + " points, " +
-                std::to_string(mesh.polygons.size()) + " polygons\no " + GroupName(options.objectName) + "\n");
+                std::to_string(mesh.polygons.size()) + " polygons\no " + ObjWord(options.objectName) + "\n");
   // Each lambda writes the lines for the range [begin, end) that AppendInChunks hands it. The four
   // calls below fix the file order v, vt, vn, f that the face indices rely on.
   const auto points = [&](ChunkBuffer& text, std::size_t begin, std::size_t end) {
@@ -276,10 +344,10 @@
     {
       // The group is compared with the previous polygon's group by index rather than through kept
       // state, so a new "g" line appears only on a change and chunk boundaries do not repeat it.
-      if (polygon == 0 || groupOf(polygon) != groupOf(polygon - 1))
+      if (groups.StartsGroup(polygon))
       {
         text.Append("g ");
-        text.Append(groupOf(polygon));
+        text.Append(groups.LineOf(polygon));
         text.Append("\n");
       }
       const int cornerCount = mesh.polygons[polygon].IsTriangle() ? 3 : 4;
